The folder reveal tests don't notice when the default folder handler starts although it should not: after a file manager has already shown the folder, or when the folder is missing. Check both, including a missing folder with no file manager running, so an unwanted second window is caught.

The test with a working file manager ends once `manager.calls()` equals the one expected URI, and the missing-folder test ends once `manager.calls()` is empty. Neither looks at the other route by which a folder can be opened, the default handler, which leaves its argument in the `opened` file. If `revealFolderInFileManager` started that handler as well, both tests would still pass. A leftover `opened` file would also mislead a later `waitForOpened()`, which returns as soon as the file exists.

`waitForOpened()` is already the right place to observe the handler, but its wait is fixed at 500 rounds of 20 ms, so about 10 seconds pass before it gives up. That suits a handler that is expected to run and is too slow for one that is not. I give it a `limit` parameter that defaults to 10 seconds, so a call without arguments keeps its patience, and I use 500 ms where nothing should arrive. A bare `fs::exists` right after the call would be cheaper, but the handler starts in the background, so such a check would usually look too early. Reusing the helper also means that a file which does appear is read and removed.

For example, suppose the file manager accepts the request and the handler is wrongly given the same folder. Today the test passes, because `calls()` still holds just `uri_`. With the new expectation, `waitForOpened(kNotOpenedWait)` returns the folder path and a newline instead of an empty string, and the test fails. When nothing is started, the file never appears, reading it gives an empty string, and `fs::remove` on an absent path does no harm.

The missing folder also needs a case without a fake file manager, since that is where falling through to the handler is most tempting. It should pin down the failed status, the path in the message and the silent handler. The existing case gets its error without any `ShowItems` call, so the folder is probably checked before either route is tried. A handler that takes longer than 500 ms to start would slip past these checks; I accept that to keep the tests short.

@@ -64,10 +64,16 @@
 };
 const auto* const kHandler = ::testing::AddGlobalTestEnvironment(new DefaultHandler);
 
-// What the default handler was given, once it has run (it is started in the background).
-std::string waitForOpened() {
+// How long to watch for a default handler that should not run.
+constexpr std::chrono::milliseconds kNotOpenedWait = 500ms;
+
+// What the default handler was given, once it has run (it is started in the background), or ""
+// when it has not run within `limit`.
+std::string waitForOpened(std::chrono::milliseconds limit = 10s) {
   fs::path opened = fs::path(workDir()) / "opened";
-  for (int i = 0; i < 500 && !fs::exists(opened); ++i) std::this_thread::sleep_for(20ms);
+  for (auto waited = 0ms; waited < limit && !fs::exists(opened); waited += 20ms) {
+    std::this_thread::sleep_for(20ms);
+  }
   std::string text = readFile(opened);
   fs::remove(opened);
   return text;
@@ -214,6 +220,7 @@
   Status s = linux_backend::revealFolderInFileManager(folder_.string());
   ASSERT_TRUE(s.ok()) << s.error().message();
   EXPECT_EQ(manager.calls(), (std::vector<std::vector<std::string>>{{uri_}}));
+  EXPECT_EQ(waitForOpened(kNotOpenedWait), "");
 }
 
 TEST_F(RevealFolder, AFileManagerThatFailsFallsBackToTheDefaultHandler) {
@@ -233,6 +240,15 @@
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.error().message().find(missing), std::string::npos) << s.error().message();
   EXPECT_TRUE(manager.calls().empty());
+  EXPECT_EQ(waitForOpened(kNotOpenedWait), "");
+}
+
+TEST_F(RevealFolder, AMissingFolderIsTheErrorWithoutAFileManagerToo) {
+  std::string missing = (fs::path(workDir()) / "Recordings" / "gone").string();
+  Status s = linux_backend::revealFolderInFileManager(missing);
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.error().message().find(missing), std::string::npos) << s.error().message();
+  EXPECT_EQ(waitForOpened(kNotOpenedWait), "");
 }
 
 }  // namespace
